The tests for the basic limit table spell out the kind of every limit next to its value, although each kind follows from that value: 0 is always the zero kind, an infinite end the absent kind, anything else the finite kind. The same pairing is typed again by hand for the ratio tests. This makes the case rows long, and a row whose value and kind disagree is easy to write and hard to spot. State each expected limit once and let its kind follow from it. Every present case and check must stay, with the same expected values.

Each row of `kTableCases` gives a column, a basic value, the `feasible` flag, two expected limits and then two expected kinds. The kinds carry no information of their own. Wherever a limit is `-kInf` or `kInf` the kind is `SENS_LIMIT_ABSENT`, wherever it is 0 the kind is `SENS_LIMIT_ZERO`, and every other limit is `SENS_LIMIT_FINITE`. I go through all fifteen rows with that rule in mind, and none departs from it.

The ratio test repeats the pairing in another shape. It has `low` and `high` arrays of four values, followed by `low_kind` and `high_kind` arrays that a reader has to line up with them by position. Here the kinds are input rather than expectation, so a slip would hand the ratio tests an inconsistent table. The failure would then look like a fault in the ratio test when it is really one in the fixture.

The rule is not something I invent for the tests. The `SensLimitKind` enum in the sensitivity header documents an absent limit as infinite, a finite one as finite and nonzero, and a zero one as exactly 0.0. The same header says that infinite ends are exactly -1e20 or +1e20, which is the value of `kInf` here. A small function from a limit to its kind therefore restates the documented contract, and I call it `limit_kind`. It returns `int` because the kind arrays of `SensLimitTable` hold `int`.

The comparisons in `limit_kind` are exact on purpose. A tolerance around 0 would blur the meaning of the zero kind, and a threshold below `kInf` would let a merely large limit pass as absent. The expected limits in the table are literals or `kInf` itself, so exact equality has no rounding to worry about.

The point that needs care is which value the expected kind is derived from. It has to be `c.low` and `c.high`, the expected limits of the row, and not the `low` and `high` that `sens_limit_table_fill` writes. If I derived it from the output, a wrong limit with a matching wrong kind would pass the kind check. Derived from the row, the kind expectation stays independent of the code under test, and the four `EXPECT_EQ` checks per case compare against the same numbers as today.

Take the "negative slack" row: column 4, value -1, not feasible, limits `-kInf` and 0. At present it also lists `SENS_LIMIT_ABSENT` and `SENS_LIMIT_ZERO`. With the kinds derived, `limit_kind(-kInf)` gives `SENS_LIMIT_ABSENT` and `limit_kind(0)` gives `SENS_LIMIT_ZERO`, so the checks expect 0 and 2 as before. The "range column, feasible" row, with limits 0 and 2, likewise still expects the zero kind for its low end and the finite kind for its high end.

For the ratio fixture the values are `low` = 1, `-kInf`, 0, 0 and `high` = 3, `kInf`, `kInf`, 1. A loop over the four positions fills `low_kind` with finite, absent, zero, zero and `high_kind` with finite, absent, absent, finite, which is what the written-out initialisers hold now. The arrays are filled before any ratio test runs. `SensLimitTable t` only takes pointers to them, so its own line needs no change.

One alternative is to keep the kind columns and shorten them with brief aliases for the enumerators. That narrows the rows but leaves two statements of one fact, so a mismatched pair stays just as easy to write. Another is to build the ratio fixture by calling `sens_limit_table_fill`. That would tie the ratio tests to the fill function, so that a fault in the fill would show up in both tests, and I prefer to keep the fixture made by hand.

The cost is that a mistake in `limit_kind` would affect every kind expectation at once. I accept that, because the function is three lines that can be read against the enum, and a wrong answer from it would make the fill test fail loudly as long as the library keeps to its documented kinds. A failing check still prints both numbers, and the `SCOPED_TRACE` with the case name probably still identifies the row.

No new case is needed, since the existing rows already exercise all three kinds at both ends: absent, finite and zero each appear as a low and as a high limit. What matters is that each row keeps its name, column, value, flag and limits exactly, and that I remove nothing but the two trailing kinds. `TableCase` loses its two `int` members in the same step, because leaving them would silently initialise them to 0, which is the absent kind. A short comment on the remaining limits tells the next author where the kinds come from.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kInf = 1e20;
+
+// The SensLimitKind that belongs to a limit: infinite ends are exactly -kInf or kInf, and
+// the zero kind stands for exactly 0.0.
+int limit_kind(double limit) {
+    if (limit == -kInf || limit == kInf) return SENS_LIMIT_ABSENT;
+    if (limit == 0.0) return SENS_LIMIT_ZERO;
+    return SENS_LIMIT_FINITE;
+}
 
 // Internal columns: 0 structural in [1, 3], 1 structural free, 2 structural in [0, 0], 3 a
 // range column in [0, 2], 4 a slack, 5 an equality row's artificial.
@@ -30,25 +38,24 @@
     int column;
     double x;
     bool feasible;
-    double low, high;
-    int low_kind, high_kind;
+    double low, high;   // the expected limits; limit_kind gives their expected kinds
 };
 const TableCase kTableCases[] = {
-    {"bounded, feasible", 0, 2, true, 1, 3, SENS_LIMIT_FINITE, SENS_LIMIT_FINITE},
-    {"free, feasible", 1, 5, true, -kInf, kInf, SENS_LIMIT_ABSENT, SENS_LIMIT_ABSENT},
-    {"fixed at 0, feasible", 2, 0, true, 0, 0, SENS_LIMIT_ZERO, SENS_LIMIT_ZERO},
-    {"range column, feasible", 3, 1, true, 0, 2, SENS_LIMIT_ZERO, SENS_LIMIT_FINITE},
-    {"slack, feasible", 4, 7, true, 0, kInf, SENS_LIMIT_ZERO, SENS_LIMIT_ABSENT},
-    {"artificial, feasible", 5, 0, true, 0, 0, SENS_LIMIT_ZERO, SENS_LIMIT_ZERO},
-    {"below its lower bound", 0, 0.5, false, -kInf, 1, SENS_LIMIT_ABSENT, SENS_LIMIT_FINITE},
-    {"above its upper bound", 0, 4, false, 3, kInf, SENS_LIMIT_FINITE, SENS_LIMIT_ABSENT},
-    {"within its bounds", 0, 2, false, 1, 3, SENS_LIMIT_FINITE, SENS_LIMIT_FINITE},
-    {"range column above", 3, 3, false, 2, kInf, SENS_LIMIT_FINITE, SENS_LIMIT_ABSENT},
-    {"negative slack", 4, -1, false, -kInf, 0, SENS_LIMIT_ABSENT, SENS_LIMIT_ZERO},
-    {"slack at 0", 4, 0, false, 0, kInf, SENS_LIMIT_ZERO, SENS_LIMIT_ABSENT},
-    {"negative artificial", 5, -1e-6, false, -kInf, 0, SENS_LIMIT_ABSENT, SENS_LIMIT_ZERO},
-    {"artificial within 1e-10", 5, 1e-11, false, 0, 0, SENS_LIMIT_ZERO, SENS_LIMIT_ZERO},
-    {"positive artificial", 5, 1e-6, false, 0, kInf, SENS_LIMIT_ZERO, SENS_LIMIT_ABSENT},
+    {"bounded, feasible", 0, 2, true, 1, 3},
+    {"free, feasible", 1, 5, true, -kInf, kInf},
+    {"fixed at 0, feasible", 2, 0, true, 0, 0},
+    {"range column, feasible", 3, 1, true, 0, 2},
+    {"slack, feasible", 4, 7, true, 0, kInf},
+    {"artificial, feasible", 5, 0, true, 0, 0},
+    {"below its lower bound", 0, 0.5, false, -kInf, 1},
+    {"above its upper bound", 0, 4, false, 3, kInf},
+    {"within its bounds", 0, 2, false, 1, 3},
+    {"range column above", 3, 3, false, 2, kInf},
+    {"negative slack", 4, -1, false, -kInf, 0},
+    {"slack at 0", 4, 0, false, 0, kInf},
+    {"negative artificial", 5, -1e-6, false, -kInf, 0},
+    {"artificial within 1e-10", 5, 1e-11, false, 0, 0},
+    {"positive artificial", 5, 1e-6, false, 0, kInf},
 };
 
 TEST(SensLimitTable, FeasibleAndInfeasibleForms) {
@@ -62,8 +69,8 @@
         sens_limit_table_fill(&m.d, &c.column, &c.x, c.feasible, &t);
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
-        EXPECT_EQ(low_kind, c.low_kind);
-        EXPECT_EQ(high_kind, c.high_kind);
+        EXPECT_EQ(low_kind, limit_kind(c.low));
+        EXPECT_EQ(high_kind, limit_kind(c.high));
     }
 }
 
@@ -71,9 +78,11 @@
 // lists every position, the last with an exact 0.0.
 TEST(SensRatio, BothFormsTakeTheTightestLimit) {
     double low[4] = {1, -kInf, 0, 0}, high[4] = {3, kInf, kInf, 1};
-    int low_kind[4] = {SENS_LIMIT_FINITE, SENS_LIMIT_ABSENT, SENS_LIMIT_ZERO, SENS_LIMIT_ZERO};
-    int high_kind[4] = {SENS_LIMIT_FINITE, SENS_LIMIT_ABSENT, SENS_LIMIT_ABSENT,
-                        SENS_LIMIT_FINITE};
+    int low_kind[4], high_kind[4];
+    for (int p = 0; p < 4; ++p) {
+        low_kind[p] = limit_kind(low[p]);
+        high_kind[p] = limit_kind(high[p]);
+    }
     SensLimitTable t{low, high, low_kind, high_kind};
     double xb[4] = {2, 5, 0, 1};
     double values[4] = {0.5, 100, -2, 0.0};
